DrawDriveIcon paints nothing when it is given a drive type that it has no picture for, so the entry looks as if its icon had simply been lost. Such a drive should get a visible "unknown" icon, so that the bad value is noticed; the known types keep their pictures.

The switch in DrawDriveIcon returns from the case that matches the type. A value that matches no case leaves the switch and reaches the end of the function, so no pixel is painted and nothing tells the user or the developer that something went wrong. TDriveType is an enum class over int, so it can hold a number outside its enumerators. The values come from a DriveSource, which the platform layer implements, and the drive combo box passes item.Type straight on. A platform layer that casts a system code, or an enumerator added later without a picture, would probably end up here.

I want the failure to show in the place where it happens. Drawing the fixed-disk picture instead would hide the mistake behind a plausible but wrong icon. An exception or an assert inside a paint routine is too harsh for a cosmetic fault, and the function returns void, so it has no result to report through. A question mark on a drive-like slab is a familiar sign and needs no change in the caller. I put the call after the switch rather than in a default label, because a default would silence the compiler warning about an enumerator without a case.

The header promises that the pictures keep to rows 1 to 14, because a view may cut the top and bottom rows, so the new one must fit there too. The slab starts at y + 2 and is 11 rows high, and its shadow should take the next row, y + 13. The mark runs from y + 4 to y + 10, well inside the slab.

Take DrawDriveIcon(canvas, 2, 0, static_cast<TDriveType>(5)). Today it matches no case and the canvas stays as it was. With the fallback, the slab starts at (3, 2) and the dot of the question mark is a black pixel at (9, 10). With dtRAM the call still returns from its own case through Chip, so that picture is unchanged. A test should pin down that an out-of-range value paints something, that it stays within rows 1 to 14, and that a known type does not get the question mark.

@@ -68,6 +68,19 @@
   c.SetPixel(x + 3, y + 6, clWhite);  // the pin-one mark
 }
 
+// The stand-in for a type without a picture: a tall slab with a question mark, so that a bad
+// value shows instead of leaving a gap. With the slab's shadow it takes rows 2 to 13.
+void Unknown(TCanvas& c, int x, int y) {
+  Slab(c, Rect::FromSize(x + 1, y + 2, 13, 11));
+  c.Brush.Color = clBlack;
+  c.FillRect(Rect::FromSize(x + 6, y + 4, 3, 1));  // the top of the hook
+  c.FillRect(Rect::FromSize(x + 5, y + 5, 1, 1));
+  c.FillRect(Rect::FromSize(x + 9, y + 5, 1, 2));
+  c.FillRect(Rect::FromSize(x + 8, y + 7, 1, 1));
+  c.FillRect(Rect::FromSize(x + 7, y + 8, 1, 1));
+  c.FillRect(Rect::FromSize(x + 7, y + 10, 1, 1));  // the dot
+}
+
 }  // namespace
 
 void DrawDriveIcon(TCanvas& canvas, int x, int y, TDriveType type) {
@@ -78,4 +91,7 @@
     case TDriveType::dtCDROM: return Disc(canvas, x, y);
     case TDriveType::dtRAM: return Chip(canvas, x, y);
   }
+  // Only a value without a case gets here. There is no default label, so that the compiler can
+  // still warn of an enumerator that the switch leaves out.
+  Unknown(canvas, x, y);
 }
